In tools/vtoken, the `kas` handler spells out the 144-byte P-521 point layout by hand twice: once when it builds the step 0 reply, and once when it reads the peer's point in step 1. The padding and field offsets are written differently in the two places, so a reader has to compare them to see that they describe the same thing, and a correction to one can miss the other. Describe that layout in one spot that both steps rely on. Reply bytes, accepted bit-count orders and status words must stay exactly as they are.

The `kas` handler deals with the same wire format in both of its steps. Step 0 sends the card's public point as a bit count, an X field, a Y field and four closing zero bytes, placed after the curve id. Step 1 receives the peer's point in that same shape at `blob`. The constants `kBlob`, `kField` and `kCoord` name the sizes, but the way they fit together is written out inline in each step.

The two descriptions do not look alike. The sending side appends `kField - kCoord` zeros and then 66 bytes of `pt`, and does this once for X and once for Y. The receiving side works with absolute offsets such as `blob + 4 + kField + (kField - kCoord)`. Both are correct, but I have to do the arithmetic to convince myself that they agree. The comment above `kBlob` adds to the confusion, because it speaks only of a peer point although the step 0 reply carries the same 144 bytes.

I want one function that writes the layout and one that reads it, placed next to each other just above `kas`. `put_point` appends the 144 bytes to a buffer, in the manner of `put_be32`, which already appends a 32-bit value. `read_point` rebuilds the uncompressed point and returns false when the bit count is wrong. `kas` is then left with the curve id in one step and the status word in the other, which are matters of the command and not of the format.

I considered sharing only the offsets, by adding more constants and leaving the inserts where they are. That would shorten the expressions, but the order of count, padding, coordinate and closing bytes would still be stated twice. I do add `kPad` for the two leading zero bytes of a field and `kBits` for 521, since both functions need them. Another choice is to let `peer_key` accept the 144-byte form directly. I prefer to keep it on the plain 04, X, Y point, because that is the form OpenSSL takes, and mixing the card's framing into it would blur a clear boundary.

Within each function, X and Y get the same treatment, so a loop of two rounds replaces the paired inserts. The writer moves through the point in steps of `kCoord`, starting after the 04 prefix. The reader moves through the blob in steps of `kField`, starting after the 4-byte count. The writer depends on receiving a full 133-byte point, and `kas` already guarantees that by comparing `len` with `pt.size()` before it builds the reply.

The bit-count test needs care, because it accepts two byte orders. Today it compares the four bytes one by one in two groups. Reading them with `be32` gives the same answer with two comparisons: 00 00 02 09 reads as 521, and 09 02 00 00 reads as 0x09020000. For a count of 00 02 09 00, the present test fails in the first group because `blob[0]` is not 0x09, and in the second because `blob[1]` is not zero. With `be32` the value is 0x00020900, which matches neither constant, so the result is still `kWrongData`.

The step 0 reply can be checked by position. Under the present lines the curve id takes bytes 0 to 3, the count 00 00 02 09 takes bytes 4 to 7, two zeros follow, and X fills bytes 10 to 75. Two more zeros come next, Y fills bytes 78 to 143, and four zeros bring the total to 148. With `put_point`, the count goes in first, each of the two rounds adds 2 + 66 bytes, and the last four zeros follow, so every byte lands in the same position.

On the receiving side, X is taken today from blob offsets 6 to 71 and Y from offsets 74 to 139. In `read_point` the first field starts at offset 4 and the second at offset 72. Skipping `kPad` bytes in each gives starts of 6 and 74, with ends at the field boundaries. The present code examines neither the padding nor the four closing bytes. I keep it that way and say so in the comment, because refusing nonzero bytes there would be a change of behaviour and not a tidying.

The order of failures also stays the same. A wrong count is refused before `peer_key` is called, and a point that OpenSSL rejects is refused right after it, both with `kWrongData`. No handler outside `kas` should be affected, since the two functions sit in the file's unnamed namespace and no header has to declare them.

A test should pin down the format from outside. It can check that the step 0 reply is 148 bytes long, with the count and the zero bytes at the positions above. It can then drop the first four bytes of one card's reply and hand the remaining 144 to another card as the peer point, which shows that the reader accepts what the writer produces. Step 1 should also be tried with the count in little-endian order, which must succeed, and with 00 02 09 00, which must answer 6A80.

@@ -34,13 +34,15 @@
 constexpr uint16_t kRefDataNotFound = 0x6A88;
 constexpr uint32_t kAlgP521 = 0x40001011;
 constexpr uint32_t kAlgSha512 = 0x40000015;
-// A peer point takes 144 bytes: a 4-byte bit count, X and Y in 68-byte fields, and 4 closing bytes
-// (4 + 68 + 68 + 4).
+// A point travels as 144 bytes in both directions: a 4-byte bit count, X and Y in 68-byte fields,
+// and 4 closing bytes (4 + 68 + 68 + 4). put_point and read_point hold the details.
 constexpr size_t kBlob = 144;
 constexpr size_t kField = 68;
 // A 521-bit coordinate needs 66 bytes, so it sits at the end of its 68-byte field behind two zero
 // bytes.
 constexpr size_t kCoord = 66;
+constexpr size_t kPad = kField - kCoord;
+constexpr uint32_t kBits = 521;
 constexpr uint32_t kGenericSecret = 0;
 constexpr size_t kGenericSecretSize = 32;
 
@@ -82,6 +84,34 @@
         return nullptr;
     }
     return Pkey(key);
+}
+
+// Appends the 144-byte form of an uncompressed point (04, X, Y; 133 bytes). The 04 prefix is not
+// part of that form, the bit count is big-endian and the closing bytes are zero.
+void put_point(Bytes& out, const Bytes& point)
+{
+    put_be32(out, kBits);
+    const uint8_t* coord = point.data() + 1;
+    for (int i = 0; i < 2; i++, coord += kCoord) {
+        out.insert(out.end(), kPad, 0);
+        out.insert(out.end(), coord, coord + kCoord);
+    }
+    out.insert(out.end(), 4, 0);
+}
+
+// Rebuilds the uncompressed point from the 144 bytes at `blob`; false when the bit count is not
+// 521. The padding and the closing bytes are not examined.
+bool read_point(const uint8_t* blob, Bytes& point)
+{
+    // The count is accepted in big-endian (00 00 02 09) or little-endian (09 02 00 00) order.
+    uint32_t bits = be32(blob);
+    if (bits != kBits && bits != 0x09020000)
+        return false;
+    point = Bytes{0x04};
+    const uint8_t* field = blob + 4;
+    for (int i = 0; i < 2; i++, field += kField)
+        point.insert(point.end(), field + kPad, field + kField);
+    return true;
 }
 
 // Runs in two steps chosen by P1. Step 0 makes an ephemeral pair and returns its public point;
@@ -112,16 +142,10 @@
         if (!EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, pt.data(), pt.size(), &len) ||
             len != pt.size())
             return Response(sw::kUnknown);
-        // The reply is 148 bytes: curve id, bit count 521 as 00 00 02 09, X and Y each with two
-        // leading zeros, and four zero bytes.
+        // The reply is 148 bytes: the curve id, then the point in its 144-byte form.
         Bytes out;
         put_be32(out, kAlgP521);
-        put_be32(out, 521);
-        out.insert(out.end(), kField - kCoord, 0);
-        out.insert(out.end(), pt.begin() + 1, pt.begin() + 1 + kCoord);
-        out.insert(out.end(), kField - kCoord, 0);
-        out.insert(out.end(), pt.begin() + 1 + kCoord, pt.end());
-        out.insert(out.end(), 4, 0);
+        put_point(out, pt);
         return Response(out, sw::kOk);
     }
     if (c.p1 != 1)
@@ -148,17 +172,9 @@
     // 12 - 144 = 44.
     size_t fixed = d.size() - 12 - kBlob;
     const uint8_t* blob = d.data() + 12 + fixed;
-    // 521 is 0x0209, and the count is accepted in little-endian (09 02 00 00) or big-endian (00 00
-    // 02 09) order.
-    bool bits_ok = (blob[0] == 0x09 && blob[1] == 0x02 && !blob[2] && !blob[3]) ||
-                   (!blob[0] && !blob[1] && blob[2] == 0x02 && blob[3] == 0x09);
-    if (!bits_ok)
-        return Response(sw::kWrongData);
-    // Rebuilds 04, X, Y from the last 66 bytes of each field: X from blob offset 6, Y from offset
-    // 74.
-    Bytes point{0x04};
-    point.insert(point.end(), blob + 4 + (kField - kCoord), blob + 4 + kField);
-    point.insert(point.end(), blob + 4 + kField + (kField - kCoord), blob + 4 + 2 * kField);
+    Bytes point;
+    if (!read_point(blob, point))
+        return Response(sw::kWrongData);
     Pkey peer = peer_key(point);
     if (!peer)
         return Response(sw::kWrongData);
